The boot tests do not always judge the client's printed lines soundly. The sample logic test looks at the output after the client ends, although its last lines may still be on their way in, so a good run can fail. When one milestone is missing, the later ones are reported as missing too, which hides the real gap. The data version test keeps its own tally of wake-up lines, and that tally can count one line twice. Wanted: the final milestone is awaited before the output is judged, a missing milestone is reported without dragging down later ones, and two wake-ups mean two printed lines.

Two of the three weak spots share one cause: the tests treat the client's output as something simpler than it is. `ClientProcess` reads the child's output line by line on a thread of its own, so `Lines()` is a snapshot of what has arrived so far. `Wait` is documented as waiting for the end of the process and says nothing about the reader having caught up. A test that draws a conclusion from the lines therefore has to wait for the line it depends on.

In the sample logic test, the `for` loop takes `client.Lines()` once and builds `sample` from it, with nothing just before it that waits for output. By then the client has ended, but its last lines may still be in the pipe. If the snapshot holds everything up to the last milestone but not "sample: 3 pongs for 3 pings; done", a boot that went well is reported as a failure. I want to wait for exactly that line before taking the snapshot. Its text is the one the log file check at the end of the test also relies on, and standard output and error are merged into one stream, so once it has arrived, the lines written to that stream before it have arrived as well.

I make this wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the line never comes, the milestone loop should still run, because it is the part that says which step is missing. The cost is that a truly broken run waits up to `kWait` before it reports, which is acceptable for a failure.

The milestone loop has a fault of its own. It assigns the result of `std::find` straight to `at`, so after one miss `at` is `sample.end()` and every later search covers an empty range. Take milestones A, B and C and a `sample` holding A and C. Today A is found, B is reported missing, and C is reported missing although it was printed. If the result goes into a separate `found`, and `at` moves only on a match, then B alone is reported and C is found from the position after A.

Moving to `found + 1` also means that one printed line can serve only one milestone. Today the search restarts on the matched line itself, so two equal milestones would both be satisfied by a single line. The order requirement stays: with C printed before B, the search for C starts after B and fails, so the misplaced milestone is still caught. A run that passes has all milestones at increasing positions, and it still passes.

The data version test waits for two "LauncherTestModuleComponent awake" lines through a predicate that increments a shared counter. This is right only if `WaitForLine` shows each line to the predicate once. Its contract promises only that it waits until some line satisfies the match, and an implementation that looks over all lines again after each new one would also fulfil it. In that case a single wake-up line brings the counter to 1 on the first look and to 2 on the second, and the wait ends early. The test would then read `server.Paths()` while one of the two sequences may still have requests to make.

Changing `WaitForLine` to promise one call per line would put the fix in another file and leave the test dependent on a subtle rule. I prefer a small helper in this file that polls with `testing_support::WaitFor` and counts equal lines in a fresh copy of `Lines()` each time. One wake-up line then gives 1 on every poll, and the wait ends only when a second one is really there. Copying the lines at every 1-ms step is cheap for output of this size. The same helper with a count of 1 serves the wait for the final milestone, and both waits stay bounded by `kWait`.

These are tests, so what has to be pinned down is their own strictness. The wake-up wait still compares whole lines and still needs two of them, and the milestone texts and their order are untouched. I print the collected lines when the wake-up wait fails, since a timeout there otherwise says little about how far the client came.

@@ -33,6 +33,19 @@
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     platform::Directory::Make(platform::Path::FolderPart(path));
     platform::File::WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Waits until the client has printed the exact line `text` at least `count` times; false after
+// kWait. Each poll counts over a fresh copy of all lines, so a line counts once however often the
+// wait looks at it. A predicate with a counter of its own could not promise that, since
+// WaitForLine does not say how often it shows a line to its predicate.
+bool WaitForLineTimes(const ClientProcess& client, const std::string& text, int count) {
+    return testing_support::WaitFor(
+        [&] {
+            const auto lines = client.Lines();
+            return std::count(lines.begin(), lines.end(), text) >= count;
+        },
+        std::chrono::milliseconds(kWait));
 }
 
 // Lays out one temporary root per test: "packaged" and "persistent" hold the two sources of data,
@@ -131,6 +144,10 @@
     EXPECT_THAT(LookupTails(server.Paths()),
                 ElementsAre("code/aotassemblynames", "code/samplecore.dll", "code/samplenet.dll",
                             "scenes/startup"));
+    // The client has ended, but the thread that reads its output may still be behind. The lines are
+    // looked at once the last milestone is in. Without it the test goes on, so that the search
+    // below can name what is missing.
+    EXPECT_TRUE(WaitForLineTimes(client, "sample: 3 pongs for 3 pings; done", 1));
     std::vector<std::string> sample;
     for (const auto& line : client.Lines()) {
         // This prefix marks the launcher's reports of refused or broken files, so a good boot must
@@ -150,11 +167,14 @@
     };
     auto at = sample.begin();
     for (const auto& m : milestones) {
-        // The search goes on from the previous match, so the milestones must come in this order
-        // while other lines may stand between them. After one miss the later ones are reported as
-        // missing too.
-        at = std::find(at, sample.end(), m);
-        EXPECT_NE(at, sample.end()) << "missing or out of order: " << m;
+        // The search goes on behind the previous match, so the milestones must come in this order
+        // while other lines may stand between them. A miss leaves the position alone, so the later
+        // milestones are still looked for where they can be.
+        const auto found = std::find(at, sample.end(), m);
+        EXPECT_NE(found, sample.end()) << "missing or out of order: " << m;
+        if (found != sample.end()) {
+            at = found + 1;
+        }
     }
 
     // The process may be gone before the peer has noticed the closed connection, so the counters
@@ -212,11 +232,10 @@
     // without waiting for the first answer.
     ASSERT_TRUE(server.WaitForRequests(2, kWait));
     server.SetGateOpen(true);
-    ASSERT_TRUE(client.WaitForLine(
-        [count = std::make_shared<int>(0)](const std::string& l) {
-            return l == "LauncherTestModuleComponent awake" && ++*count == 2;
-        },
-        kWait));
+    // One line from each of the two sequences: both have then reached their scene, and their
+    // lookups are complete.
+    ASSERT_TRUE(WaitForLineTimes(client, "LauncherTestModuleComponent awake", 2))
+        << ::testing::PrintToString(client.Lines());
 
     auto tails = LookupTails(server.Paths());
     ASSERT_FALSE(tails.empty());
